The scheme view can show text that is not saved yet through setSourceText, as if it were the content of a scheme file, but the view's tests only ever load schemes from disk. A preview that resolves components or images wrongly, shows stale text, writes into the project or names the wrong file or line in an error would go unnoticed. Cover previews as well as files: loading, values and kept zoom, the resting place, following a changed text, and failures. Also check that a good scheme shows properly after failed ones.

The view has two ways in. setSource loads a scheme file, and setSourceText shows a text as if it were the content of the file at a given URL, which is what an editor needs for unsaved work. The tests exercise the first way thoroughly and the second not at all. All the promises about a preview therefore rest on nobody breaking them by accident.

The gap matters because a preview can fail in ways that a plain load cannot. The text has to stand in for the file inside the private copy that SchemeMirror keeps, relative references still have to resolve beside the real file, and errors have to name the real file. A second text at the same URL must also replace the first, although the URL has not changed. Any of these can break while setSource keeps working.

The cheapest strong check is to say that a preview of a file's own text behaves like the file. loadsQtQuick1SceneTakingTextValues already checks the valve, the flame image, the text values, the list of files in the scene folder and the kept zoom. I turn it into a data-driven test with one row for the file and one for the preview, so each of those checks holds for both ways without being written twice.

For that I need a small load helper which either calls setSource or reads the file and passes its text to setSourceText. The file row loads Heating.qml once more after init() has loaded it. That is harmless, because the present test already loads the same scheme a second time near its end. The reload after the wheel step goes through the same helper, so the preview row proves that a preview keeps the zoom of 1.1.

I considered running the whole class twice through global test data, but I decide against it. The backend choice and the import rewriting have nothing to do with how a scheme is opened, and the frame test spends its time waiting. Repeating them would only make the run longer. Choosing the tests where the way of loading matters keeps the purpose readable.

Equal text alone is not enough, though. If setSourceText ignored its text and read the file, the preview row would still pass. So I also need a text that is in no file. The draft helper builds one: a 200 x 100 Rectangle written for QtQuick 1 that imports the components folder, uses Valve and images/flame.svg, and has one free line for whatever the test wants to vary.

previewFollowsTheText shows that draft twice at the URL of Heating.qml, first with the caption "first" and then with "second". Under a correct view the caption item reads each text in turn, and source() still gives the file's URL. If a cached component survived because the URL is the same, the second pass would find "first" and fail. The valve must exist and the flame must become ready both times, which pins the relative references.

The size of the draft also separates it from the file. In the 600 x 400 view a 200 x 100 scene rests at (200, 150), whereas the 400 x 300 Heating scene rests at (100, 50). In restingPlace the view ends up at 600 x 240, where Heating rests at (100, 0) because it is too tall. A draft shown there has to rest at (200, 70), half of 400 and half of 140. This catches a view that keeps the previous scene's place.

Next the free line gets an element that does not exist. It is line 7 of the draft, so the view must have no root object and its first error must carry the Heating.qml URL and line 7. The number is meaningful because nothing on line 7 of the saved file has to be wrong; only the text given can explain it. It also shows that rewriting the import keeps the line numbers.

The same test then calls setSource for the same URL and expects the 400 wide scene without errors, and it compares the file's text with what it held at the start. The file list in the other test only proves that no extra file appears, because it looks at names. Comparing the contents is what would notice a preview written over the scheme itself, which would be the worst outcome for somebody editing it.

One level down, I test SchemeMirror directly. Its header says that the given text replaces the file's content in the copy and that a copy can be mapped back to its file. The new case checks both, checks that the real file does not count as part of the mirror, and prepares the file again without a text. The copy must keep its path and return to the file's rewritten text. If a preview test fails, this case tells whether the mirror or the view is at fault.

failedLoads gets the same two rows. Today it expects line 9 for broken/Syntax.qml and line 6 for broken/Unknown.qml through setSource; in the preview row the same texts go through setSourceText and must give the same URLs and lines. scene/NoSuchFile.qml, with its expected line of -1, is skipped there, since a missing file has no text of its own to hand over. The file row still covers it. I keep the loop inside the test instead of making a row per scheme, because the loop also shows one failure following another in the same view.

After the loop I add a recovery step, which today's test lacks: a view that has failed several times must show the next good scheme with no errors left over. The loop turns the wheel while there is no scene, and I do not want to pin whether that changes the zoom that the view remembers. So the test calls resetView once the scene is there, and then expects scale 1 and position (100, 50).

Two limits are deliberate. I do not check a preview whose URL has no file behind it, because the header does not promise what happens to a scheme that was never saved. I also take the Valve's presence as enough and do not expect a width from it, since its size in Heating may well be set by the scheme and not by the component. Everything else follows from the declared behaviour of the view and the mirror, so the program itself should need no change.

@@ -2,10 +2,12 @@
 #include "qdeclarativezoompan.h"
 #include "quickbackend.h"
 #include "qtquick1text.h"
+#include "schememirror.h"
 #include "testpaths.h"
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -20,6 +22,44 @@
 QQuickItem *item(QDeclarativeZoomPan *view, const char *name)
 {
     return view->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
+// The whole text of a file, as an editor holds it.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Loads a scheme from its file, or previews the very text the file holds.
+void load(QDeclarativeZoomPan *view, const QString &name, bool asPreview)
+{
+    const QUrl url = scene(name);
+    if (asPreview)
+        view->setSourceText(url, textOf(url.toLocalFile()));
+    else
+        view->setSource(url);
+}
+
+// The rows of a test that holds for both ways of load().
+void waysToLoad()
+{
+    QTest::addColumn<bool>("asPreview");
+    QTest::newRow("file") << false;
+    QTest::newRow("preview") << true;
+}
+
+// A 200 x 100 scheme that is in no file, with the element given on its line 7.
+QString draft(const QString &element)
+{
+    return QStringLiteral("import QtQuick 1.0\n"
+                          "import \"components\"\n"
+                          "Rectangle {\n"
+                          "    width: 200; height: 100\n"
+                          "    Valve { objectName: \"valve\" }\n"
+                          "    Image { objectName: \"flame\"; source: \"images/flame.svg\" }\n"
+                          "    %1\n"
+                          "}\n").arg(element);
 }
 
 // Mouse events carrying exactly the buttons given, as a real mouse sends them.
@@ -65,8 +105,11 @@
                                 "import QtQuick 2.0\nimport \"components\"\n// import QtQuick 1.0\nText { text: \"import Qt 4.7\" }\n"));
     }
 
+    void loadsQtQuick1SceneTakingTextValues_data() { waysToLoad(); }
     void loadsQtQuick1SceneTakingTextValues()
     {
+        QFETCH(bool, asPreview);
+        load(m_view, QStringLiteral("scene/Heating.qml"), asPreview);
         QVERIFY2(m_view->errors().isEmpty(), qPrintable(m_view->errors().value(0).toString()));
         // The sibling component, the one from a sub-folder, the relative images, a script.
         QCOMPARE(item(m_view, "valve")->width(), 60.0);
@@ -85,8 +128,50 @@
         QTRY_COMPARE(item(m_view, "lamp")->property("color").value<QColor>(), QColor(QStringLiteral("green")));
 
         wheel(m_view, 120); // the zoom belongs to the view: a new load keeps it
-        m_view->setSource(scene(QStringLiteral("scene/Heating.qml")));
+        load(m_view, QStringLiteral("scene/Heating.qml"), asPreview);
         QVERIFY(qFuzzyCompare(m_view->rootObject()->scale(), 1.1));
+    }
+
+    // A preview shows the text given and not the file's, finds what lies beside
+    // the file, follows each new text and leaves the file itself alone.
+    void previewFollowsTheText()
+    {
+        const QUrl url = scene(QStringLiteral("scene/Heating.qml"));
+        const QString onDisk = textOf(url.toLocalFile());
+        QVERIFY(!onDisk.isEmpty());
+        for (const QString &caption : {QStringLiteral("first"), QStringLiteral("second")}) {
+            m_view->setSourceText(url, draft(QStringLiteral("Text { objectName: \"caption\"; text: \"%1\" }").arg(caption)));
+            QVERIFY2(m_view->errors().isEmpty(), qPrintable(m_view->errors().value(0).toString()));
+            QCOMPARE(m_view->source(), url);
+            QCOMPARE(item(m_view, "caption")->property("text").toString(), caption);
+            QVERIFY(item(m_view, "valve"));
+            QTRY_COMPARE(item(m_view, "flame")->property("status").toInt(), 1); // Image.Ready
+            QCOMPARE(m_view->rootObject()->position(), QPointF(200, 150));
+        }
+        m_view->setSourceText(url, draft(QStringLiteral("NoSuchElement { }")));
+        QVERIFY(!m_view->rootObject());
+        QCOMPARE(m_view->errors().value(0).url(), url);
+        QCOMPARE(m_view->errors().value(0).line(), 7);
+        m_view->setSource(url);
+        QVERIFY2(m_view->errors().isEmpty(), qPrintable(m_view->errors().value(0).toString()));
+        QCOMPARE(m_view->rootObject()->width(), 400.0);
+        QCOMPARE(textOf(url.toLocalFile()), onDisk);
+    }
+
+    // The copy holds the text given until the file is prepared without one,
+    // and leads back to the file.
+    void mirrorHoldsTheTextGiven()
+    {
+        const QString file = scene(QStringLiteral("scene/Heating.qml")).toLocalFile();
+        const QString text = draft(QString());
+        SchemeMirror mirror;
+        const QString copy = mirror.prepare(file, &text).toLocalFile();
+        QVERIFY(mirror.contains(copy));
+        QVERIFY(!mirror.contains(file));
+        QCOMPARE(mirror.originalOf(copy), file);
+        QCOMPARE(textOf(copy), QtQuick1Text::toQtQuick2(text));
+        QCOMPARE(mirror.prepare(file).toLocalFile(), copy);
+        QCOMPARE(textOf(copy), QtQuick1Text::toQtQuick2(textOf(file)));
     }
 
     // Keys never reach the scene, the wheel zooms. Clicks reach the scene, before
@@ -146,14 +231,21 @@
         m_view->resetView();
         QCOMPARE(root->position(), QPointF(100, 0));
         QCOMPARE(root->scale(), 1.0);
+        m_view->setSourceText(m_view->source(), draft(QString())); // rests by its own size
+        QCOMPARE(m_view->rootObject()->position(), QPointF(200, 70));
     }
 
     // A scheme that does not load leaves no scene, errors naming its own file
-    // and line, and a view that zooms and pans nothing without harm.
+    // and line, and a view that zooms and pans nothing without harm and shows
+    // the next good scheme as ever.
+    void failedLoads_data() { waysToLoad(); }
     void failedLoads()
     {
+        QFETCH(bool, asPreview);
         for (const auto &c : {std::make_pair("scene/NoSuchFile.qml", -1), {"broken/Syntax.qml", 9}, {"broken/Unknown.qml", 6}}) {
-            m_view->setSource(scene(QLatin1String(c.first)));
+            if (asPreview && c.second < 0)
+                continue; // no file, so no text of its own to preview
+            load(m_view, QLatin1String(c.first), asPreview);
             QVERIFY(!m_view->rootObject());
             QCOMPARE(m_view->errors().value(0).url(), scene(QLatin1String(c.first)));
             QCOMPARE(m_view->errors().value(0).line(), c.second);
@@ -163,6 +255,12 @@
             wheel(m_view, 120);
             QTest::keyRelease(m_view, Qt::Key_Space);
         }
+        load(m_view, QStringLiteral("scene/Heating.qml"), asPreview);
+        QVERIFY2(m_view->errors().isEmpty(), qPrintable(m_view->errors().value(0).toString()));
+        QVERIFY(m_view->rootObject());
+        m_view->resetView(); // whatever the wheel did without a scene
+        QCOMPARE(m_view->rootObject()->scale(), 1.0);
+        QCOMPARE(m_view->rootObject()->position(), QPointF(100, 50));
     }
 
     // A turning pump is drawn at most 25 times a second, and not at all while
